Old settings whose grouped names arrive with a dot, such as "cal.abortReason" instead of "cal/abortReason", are ignored during migration, so the user's calibration state is lost. Migrate them like the slash names. If both spellings are present, the slash one should win.

ruleFor() compares the incoming key with Rule::from by exact equality, and the table writes grouped names with a slash, as in "cal/abortReason". A settings store may use another separator: on Apple platforms, Qt's native settings keep the slash of a group as a dot. If the startup code passes raw store names, ruleFor("cal.abortReason") returns nullptr and the loop in migrateFromLegacy() moves on without a message. The loss is probably permanent, because a marker under kMigrationKey makes later calls return false. Whether the caller already translates the names still has to be checked, but accepting both spellings is harmless in either case.

I prefer to normalise the key inside ruleFor() rather than add a second row per grouped name. Duplicate rows would repeat the target and the conversion, and the two copies could drift apart. Replacing each dot with a slash in a local copy of the key is enough, and a key without a dot is compared exactly as before. With this, "cal.abortReason" finds the row that targets "cal.abort_reason" in the machine file, while a name such as "foo.bar" becomes "foo/bar" and should still match no row.

Two spellings of one setting create a conflict. The map iterates in ascending order and '.' sorts before '/', so "cal.abortReason" would be handled first, and the target.has() test would then discard the value of "cal/abortReason". That would change the result for input that works today. The loop therefore skips a key whose spelling differs from r->from when the map also holds r->from. The slash value wins, as it does now, and a dotted key on its own is still used.

A test should pin down three cases: a dotted key alone reaches its target, both spellings with different values keep the slash value, and a value already in the target file still wins over a dotted key. The target names do not change, so the format of the saved files stays the same.

@@ -46,9 +46,15 @@
     {"cal/abortReason", Target::Machine, "cal.abort_reason", Conv::Reason},
 };
 
+// The table writes grouped names with '/'. A settings store may list the same key with '.' as the
+// separator, so "cal.step" finds the row of "cal/step".
 const Rule* ruleFor(const std::string& key) {
+  std::string name = key;
+  for (char& ch : name) {
+    if (ch == '.') ch = '/';
+  }
   for (const Rule& r : kRules) {
-    if (key == r.from) return &r;
+    if (name == r.from) return &r;
   }
   return nullptr;
 }
@@ -101,10 +107,13 @@
 bool migrateFromLegacy(const std::map<std::string, std::string>& keys, KvFile& config,
                        KvFile& machine) {
   if (machine.getInt(kMigrationKey, 0, 0, 1) == 1 || keys.empty()) return false;
-  // std::map iterates in ascending key order.
+  // std::map iterates in ascending key order, so "cal.step" comes before "cal/step".
   for (const auto& kv : keys) {
     const Rule* r = ruleFor(kv.first);
     if (r == nullptr) continue;
+    // When both spellings are present, the one written in the table wins; without this test the
+    // dotted one would be set first and then kept by has().
+    if (kv.first != r->from && keys.count(r->from) != 0) continue;
     KvFile& target = r->target == Target::Config ? config : machine;
     if (target.has(r->to)) continue;
     std::string value;
